SimSerialFlash::ExecuteMore decodes a three-byte address from the transfer before it checks how long the transfer is. A chip erase is a lone opcode byte, and a fast read or sector erase can be cut short, so the code asks for bytes that were never sent. The address should be decoded only from transfers that contain it, with the results of complete commands unchanged.

ExecuteMore computes address with BigEndianAt(tx, 1, kAddressBytes) right after it reads the opcode and the size, before it looks at either. The comment there admits that the address is taken for every opcode, though only fast read and sector erase use it. The length checks come later, inside the branches: size >= 2 + kAddressBytes for fast read and size == 1 + kAddressBytes for sector erase. By the time they reject a short transfer, the address has already been requested from it.

A valid chip erase on an M25P part shows the problem best. The transfer is {0xC7}, so tx has one element and index 0 is its only valid index, yet the present code asks for the bytes at indices 1, 2 and 3. A fast read cut off as {0x0B, 0x00, 0x01} also asks for index 3 when tx.size() is 3. BigEndianAt is documented as returning the count bytes of tx from first on, and its description promises nothing for a vector that ends earlier. It probably tolerates short input, since chip erase is an ordinary command, but that still has to be checked. ExecuteMore should not depend on it in any case.

I want each of the two commands to decode its own address after its existing length condition has passed. The fast-read condition guarantees at least five bytes and the sector-erase condition guarantees exactly four, so indices 1 to 3 exist in both cases. The alternative is to keep one shared decode at the top and substitute zero when the transfer is short. That would create an address that means nothing and still do work for opcodes that have no address. Repeating one call in two branches is cheaper than that, and it keeps the length check next to the access it protects.

Complete commands keep their results. For {0x0B, 0x00, 0x01, 0x00, 0x00, 0x00} on a part with fast read, the address is 0x000100 and ReadOut fills rx from index 5, both now and afterwards. For {0xD8, 0x12, 0x34, 0x56} on M25P80 with the latch set, the address is 0x123456 and the erase still starts at 0x020000. A short fast read still gets no data and counts as handled, because neither the condition nor the branch selection changes. With the new order, {0xC7} leads to no address decode at all. The comment about taking the address for every opcode becomes false, so it has to be replaced with one that states the new rule.

Tests should pin down the boundaries: a lone chip-erase opcode, fast reads that stop inside the address or before the dummy byte, and a sector erase with fewer than three address bytes, which must leave the array and the latch alone. A complete fast read and a complete sector erase belong beside them, to show that the address still arrives intact. If the helper already tolerates short input, these tests also pass today, so a bounds-checked build is the better way to confirm that no out-of-range access remains here.

@@ -95,16 +95,17 @@
 {
     const uint8_t opcode = tx[0];
     const size_t size = tx.size();
-    // The address is taken from bytes 1 to 3 for every opcode, though only fast read and sector
-    // erase use it.
-    const uint32_t address = BigEndianAt(tx, 1, kAddressBytes);
+    // Fast read and sector erase take an address from bytes 1 to 3. Each decodes it only after its
+    // own length check, because a transfer can end before or inside the address: chip erase is a
+    // lone opcode byte, and chip select may rise early on any command.
     if (opcode == kFastRead && geometry_.fastRead)
     {
         // Needs the opcode, three address bytes and one dummy byte; bytes clocked after those five
-        // receive memory from the address. A shorter transfer gets no data but still counts as
-        // handled.
+        // receive memory from the address. A shorter transfer gets no data and its address is not
+        // decoded, but it still counts as handled.
         if (size >= 2 + kAddressBytes)
         {
+            const uint32_t address = BigEndianAt(tx, 1, kAddressBytes);
             ReadOut(rx, 2 + kAddressBytes, address);
         }
     }
@@ -114,6 +115,8 @@
         // chip select rises cancels the erase.
         if (size == 1 + kAddressBytes && writeEnabled_)
         {
+            // The length check above guarantees that all three address bytes are present.
+            const uint32_t address = BigEndianAt(tx, 1, kAddressBytes);
             // Reduces the address into the part, then rounds down to its sector start. On M25P80
             // (1 MiB, 64 KiB sectors), 0x123456 becomes 0x023456 and then 0x020000.
             const size_t first = address % geometry_.size / geometry_.sectorSize * geometry_.sectorSize;
